The upper-case and lower-case rules for single characters are written out twice by hand, and only a comment says that they mirror each other. If someone changes one and forgets the other, the program still builds and quietly converts some letters wrongly. Such a mismatch should stop the build with a message that says which conversion is not undone. Conversion results must stay as they are.

`ansi_upper` and `ansi_lower` each spell out their own ranges and a switch for the codes outside them. The link between them is a comment saying that one mirrors the other, and the compiler cannot check a comment. A slip in either function therefore produces no error, only a wrong character at run time. Callers would meet it far from its cause: the date parser matches month names with `ansi_compare_nocase`, and the string routines return converted text directly to the running program.

The natural place for an error is the build, because the whole input space is 256 codes and both rules are pure arithmetic. The obstacle is that the header declares the two functions without `constexpr`, so I cannot simply define them as `constexpr` here. I move the rules into file-local `constexpr` functions, `upper_code` and `lower_code`, and let the public functions forward to them. A runtime check would be worse: it would cost time on each run and report the mistake to a user instead of to the person making it. Generating both directions from one table would also remove the duplication, but it would rewrite rules that are correct today.

The check is `first_unpaired_code`, which takes a conversion and its opposite. It looks only at codes that the first conversion changes, since digits, punctuation and caseless letters have nothing to undo. For those, the opposite must lead back to the starting code, and applying the same conversion again must change nothing. The second condition catches chains, where a code is both the capital of one letter and the small form of another. It returns the offending code instead of a bool, because a compiler that prints the operands of a failed comparison then probably shows which code is wrong.

Take 0xE9. It becomes 0xC9 under the upper-case rule, and the lower-case rule turns 0xC9 back into 0xE9, so it passes, and callers get the same values as now. Now suppose the `ch != 0xF7` condition is lost. The division sign 0xF7 then becomes 0xD7, which the lower-case rule leaves alone. Today that compiles silently; with the check, the first assertion sees 247 instead of -1 and the build stops. If instead `ch != 0xD7` is lost from the lower-case rule, the first assertion still passes, because 0xF7 is not changed by the upper-case rule. The second assertion finds 215, which is why both directions need one.

The check has a limit: it proves that the two rules agree, not that they match the character set. Losing both exclusions together would pair the multiplication and division signs consistently and pass. A runtime test should therefore still pin 0xD7 and 0xF7 as unchanged in both directions, and 0xFF converting to 0x9F and back. I mark the checking function `[[maybe_unused]]`, since it is called only inside the assertions and some compilers may warn about that.

@@ -10,7 +10,7 @@
 
 // Most pairs lie 32 apart; 0xF7 is the division sign and stays. 0xFF maps to 0x9F, since 0xFF - 32
 // would give 0xDF, the sharp s.
-unsigned char ansi_upper(unsigned char ch) {
+static constexpr unsigned char upper_code(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 32);
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<unsigned char>(ch - 32);
     switch (ch) {
@@ -27,8 +27,8 @@
     }
 }
 
-// Mirrors ansi_upper; 0xD7, the multiplication sign, is left out of the range.
-unsigned char ansi_lower(unsigned char ch) {
+// Mirrors upper_code; 0xD7, the multiplication sign, is left out of the range.
+static constexpr unsigned char lower_code(unsigned char ch) {
     if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned char>(ch + 32);
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 32);
     switch (ch) {
@@ -43,6 +43,31 @@
         default:
             return ch;
     }
+}
+
+// Returns the first code that `there` changes and `back` does not restore, or whose result `there`
+// would change again; -1 when there is no such code.
+[[maybe_unused]] static constexpr int first_unpaired_code(unsigned char (*there)(unsigned char),
+                                                          unsigned char (*back)(unsigned char)) {
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<unsigned char>(code);
+        const unsigned char other = there(ch);
+        if (other != ch && (back(other) != ch || there(other) != other)) return code;
+    }
+    return -1;
+}
+
+static_assert(first_unpaired_code(upper_code, lower_code) == -1,
+              "ansi_lower must undo ansi_upper, and a second ansi_upper must change nothing");
+static_assert(first_unpaired_code(lower_code, upper_code) == -1,
+              "ansi_upper must undo ansi_lower, and a second ansi_lower must change nothing");
+
+unsigned char ansi_upper(unsigned char ch) {
+    return upper_code(ch);
+}
+
+unsigned char ansi_lower(unsigned char ch) {
+    return lower_code(ch);
 }
 
 // A character that either conversion changes is a letter; the codes listed are letters without a
